A control that gets disabled while a finger is already on it still lights up as the finger moves and still fires its tap action on release. Such a touch should count as cancelled on release, and moves should leave the disabled control unhighlighted and silent.

Neither touchesMoved nor touchesEnded looks at enabled_. If a control is disabled between touch-down and release, the touch probably keeps arriving, because hit testing normally happens only when a touch starts. touchesMoved then calls setHighlighted(touchInside_) and goes on with tracking, and touchesEnded sends ControlEventTouchUpInside or ControlEventTouchUpOutside. The editor enables and disables its undo button according to what can be undone, and most actions in the program are registered for ControlEventTouchUpInside. A press that outlives a change of availability therefore runs an action that the disabled control is supposed to refuse.

I put the check in the two touch handlers and leave setEnabled as it is. Cancelling inside setEnabled would send events from a setter, possibly in the middle of another action, and the real release would still arrive later and need to be ignored. In touchesEnded, a disabled control gets cancelTracking instead of endTracking, and ControlEventTouchCancel instead of an up event. Code that pairs a touch-down with some final event still gets one. I read enabled_ once, before the hook, so the hook and the event always agree, even if endTracking itself disables the control.

Take a control 100 points wide and high that is touched in the middle and then disabled. A move to (60, 60) currently calls setHighlighted(true), and lifting there sends ControlEventTouchUpInside. With the check, the move clears the highlight and returns, and the lift sends ControlEventTouchCancel. A lift at (300, 300) currently sends ControlEventTouchUpOutside, and it becomes ControlEventTouchCancel as well. An enabled control gets the same hooks and events as before.

The early return in touchesMoved leaves touchInside_ and tracking_ alone. If the control is enabled again before release, the next move compares against the last position handled while it was enabled, and tracking resumes. The highlight goes away at the next move or at release, not at the moment of disabling. A test should disable a control after touch-down, then check that a move leaves it unhighlighted and that release sends only the cancel event. A second test should re-enable it before release and expect ControlEventTouchUpInside.

@@ -94,6 +94,14 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     const Touch& touch = *touches.front();
+    // The control may be disabled while the finger is down. Until it is enabled again it shows no
+    // highlight, tracks nothing and sends no drag events; touchInside_ keeps its last value, so
+    // that enter and exit still pair up afterwards.
+    if (!enabled_) {
+        if (highlighted_)
+            setHighlighted(false);
+        return;
+    }
     bool wasInside = touchInside_;
     touchInside_ = isInsideWithSlop(touch.locationIn(this));
     setHighlighted(touchInside_);
@@ -113,12 +121,19 @@
     const Touch& touch = *touches.front();
     // Measured again here, since the finger may lift at a place no move reported.
     touchInside_ = isInsideWithSlop(touch.locationIn(this));
-    if (tracking_)
-        endTracking(&touch, event);
+    // A control disabled under the finger must not act on the release, so the touch is cancelled.
+    const bool cancelled = !enabled_;
+    if (tracking_) {
+        if (cancelled)
+            cancelTracking(event);
+        else
+            endTracking(&touch, event);
+    }
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside
-                                             : ControlEventTouchUpOutside);
+    sendActionsForControlEvents(cancelled      ? ControlEventTouchCancel
+                                : touchInside_ ? ControlEventTouchUpInside
+                                               : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event& event) {
